ConfigModel gives no sign when one of its assumptions breaks or when a question leaves a setting blank. Please add diagnostics for three cases. A control catalogue whose order or length does not match the control ids should be reported as an error by default. How a question ended, cancelled or answered, should be traceable. So should a bot config or bot chat button whose enabled state disagrees with its check box after a click. The last two belong under the Qt logging category "config.model" and stay silent until someone enables it. Control states, stored values and the questions themselves must not change.

Three places in ConfigModel depend on something that no code verifies, or lose information without a trace. The constructor appends one State per catalogue entry and relies on the position being the control id. The ask function turns a missing input into an empty text. The rules for chkUseBotCFG and chkExternalChat invert the enabled state of their button instead of following the check. Comments explain all three, but a comment does not help someone who is looking at a wrong configuration and wondering how it came about.

The constructor matters most, because a mistake there affects whatever reads a state by id. Suppose the catalogue swaps chkFOV and chkWay, whose ids are 3 and 4. Today the loop stores the start state of chkWay at index 3, so isChecked(Control::chkFOV) returns the wrong control's value and nothing is reported. With the check, chkWay arrives when m_states holds 3 entries while its id is 4, so an error names it, and chkFOV gets a second error at position 4. A missing last entry passes the order check, which is why I also compare the final size with ControlCount.

I report this rather than assert on it. An assertion usually disappears from a release build, and aborting would be a new behaviour that nobody asked for. The states are still appended exactly as before, so a correct catalogue gives the same model and no output. Critical is the right severity, since this can only be a programming error, and it has to appear without any logging setup.

In ask, the result of m_prompts.input goes straight through value_or(QString()). According to Prompts, no value means Cancel, so a cancelled question and an empty text confirmed with OK become the same result. Take the death chat question with its preset "5", asked while chatFreqDied holds "7". Cancelling it makes ask return an empty text, which replaces the "7", and nothing records why. If I keep the optional in a local variable, I can log the two outcomes differently and still return the same text. The cancelled case also logs the preset, because a reader may well expect that value to have been kept.

Whether a cancel should keep the earlier value is a separate question. The comment in ask describes the replacement as the known behaviour, and tests may well pin it, so I leave it alone and only make it traceable. A cancel is also an ordinary thing for a player to do, so it is an info message and not a warning. The answered case is a debug message.

The button rules go wrong when the button's state is changed from elsewhere. If chkUseBotCFG is unchecked and cmdSelectBotCFG has already been enabled by other code, checking the box disables the button, and each later click keeps the pair reversed. After the inversion I now compare the two states, and in this example the log says that chkUseBotCFG is checked while cmdSelectBotCFG is disabled. Replacing the inversion with setEnabled(button, checked) would be tidier, but it would change results for any caller that relies on the present rule. Whether such a caller exists still has to be checked, so this message is only info as well. The comparison reads both states from the model after setEnabled returns, since a slot connected to controlChanged could have changed them in the meantime.

All messages share one QLoggingCategory named "config.model" with a threshold of QtWarningMsg. Info and debug are therefore off by default, and a logging rule such as config.model=true turns them on. The category and the helper sit in an unnamed namespace, so the header needs no new declaration and no name can clash with another file. The fuzz targets and benchmarks drive this model too, and a disabled message costs them little more than a flag check.

A test should enable the category, have the prompt return no value, and expect both the cancel message and an empty chatFreqDied. Another should enable cmdSelectBotCFG by hand, check chkUseBotCFG, and expect the mismatch message with the button disabled. A third should construct the model with the real catalogue and expect no critical output.

@@ -7,7 +7,27 @@
  */
 #include "config/ConfigModel.h"
 
+#include <QLoggingCategory>
+
 #include "platform/Prompts.h"
+
+namespace {
+
+// Only warnings and errors are shown by default. The logging rule "config.model=true" also shows
+// how questions ended and which buttons are out of step with their check.
+Q_LOGGING_CATEGORY(lcConfigModel, "config.model", QtWarningMsg)
+
+// For a button whose rule toggles it: reports when its state no longer matches the check.
+void reportIfOutOfStep(const ConfigModel& model, Control check, Control button) {
+    const bool checked = model.isChecked(check);
+    const bool enabled = model.isEnabled(button);
+    if (checked == enabled) return;
+    qCInfo(lcConfigModel).noquote()
+        << Catalogue::control(check).name << (checked ? "is checked" : "is unchecked") << "while"
+        << Catalogue::control(button).name << (enabled ? "is enabled" : "is disabled");
+}
+
+}  // namespace
 
 const QString ConfigModel::ChatDeathTitle = QStringLiteral("Chat on Death");
 const QString ConfigModel::ChatDeathPrompt = QStringLiteral(
@@ -31,8 +51,18 @@
 ConfigModel::ConfigModel(Prompts& prompts, QObject* parent) : QObject(parent), m_prompts(prompts) {
     // States are appended in catalogue order and later indexed by control id, so controls() must
     // list the controls exactly in the order of the enum.
-    for (const ControlDef& def : Catalogue::controls())
+    for (const ControlDef& def : Catalogue::controls()) {
+        if (int(def.id) != m_states.size()) {
+            qCCritical(lcConfigModel).noquote() << "Catalogue lists" << def.name << "at position"
+                                                << m_states.size() << "but its id is"
+                                                << int(def.id);
+        }
         m_states << State{def.checked, def.text, def.enabled};
+    }
+    if (m_states.size() != ControlCount) {
+        qCCritical(lcConfigModel) << "Catalogue lists" << m_states.size() << "controls instead of"
+                                  << ControlCount;
+    }
 }
 
 bool ConfigModel::isChecked(Control control) const { return m_states[int(control)].checked; }
@@ -94,7 +124,14 @@
 QString ConfigModel::ask(const QString& title, const QString& prompt, const QString& preset) {
     // An input that returns no value becomes an empty text, which then replaces the variable's
     // earlier value.
-    return m_prompts.input(title, prompt, preset).value_or(QString());
+    const std::optional<QString> answer = m_prompts.input(title, prompt, preset);
+    if (answer) {
+        qCDebug(lcConfigModel) << "Question" << title << "was answered with" << *answer;
+    } else {
+        qCInfo(lcConfigModel) << "Question" << title << "was cancelled, so its value becomes empty"
+                              << "and not the preset" << preset;
+    }
+    return answer.value_or(QString());
 }
 
 void ConfigModel::clicked(Control control) {
@@ -116,9 +153,11 @@
             // check and disabled again by the uncheck; enabling it from elsewhere would reverse
             // that.
             setEnabled(Control::cmdSelectBotCFG, !isEnabled(Control::cmdSelectBotCFG));
+            reportIfOutOfStep(*this, control, Control::cmdSelectBotCFG);
             break;
         case Control::chkExternalChat:
             setEnabled(Control::cmdSelectBotChat, !isEnabled(Control::cmdSelectBotChat));
+            reportIfOutOfStep(*this, control, Control::cmdSelectBotChat);
             break;
         case Control::chkFragLimit:
             // Must come before the two lines below. If chkTimeLimit was on, unchecking it runs its
